The test of indexed events that have since been replaced, expired or deleted looks only at which events match, not at how many distinct authors a COUNT reports. It should also pin the distinct-author count for each of its searches, including an author whose sole match has expired, since such an author must not inflate the result.

The present test indexes events while they live and then searches with the stale documents still in the index. For each `Want` it holds the expected seqs and hands the filter to `add_search_matches`, so it covers the set of matching events. A search with `distinct:author` answers a different question, the number of authors behind those events, and this scenario has no expectation for it.

The fixture would also hide a mistake if I only added the number. Kept, expired and deleted notes all belong to `alice`, and the article belongs to `bob`. For "walrus" the live matches are `first[0]`, `later[0]` and `later[1]`; the latter two are probably the newer profile of `alice` and the newer article of `bob`. A count that wrongly took authors from stale documents would still give 2. So I give the expired note to a third author, `carol`, who has no other event here. Its text, timestamps and position stay the same, so the seqs in `first` keep their meaning.

Each `Want` then carries its number of authors. For "walrus" the three seqs belong to two authors, so the expected count is 2, and a count that included the expired note would give 3. For "expired" the seq set is empty and the count must be 0, although a document by `carol` was indexed. The searches limited to kind 0 and kind 30023 expect 1 each, while "deleted" and "first" expect 0. I write the zeros out so that every row states its expectation.

I derive the second filter by cloning the parsed one and setting `distinct_author`, rather than writing a second JSON string per row, because the two filters then cannot drift apart. I run it through `count_with`, since distinct authors are a matter of the COUNT result and not of the seq set that `add_search_matches` fills. The call goes before the loop's own `begin_read`, because the COUNT probably begins a read transaction itself and I don't want two open on one thread. The existing `add_search_matches` call follows with the original filter unchanged.

@@ -458,12 +458,12 @@
 TEST(SearchCountOnce, EventsReplacedExpiredOrDeletedSinceTheyWereIndexedDontCount) {
   SearchedStore s;
   const uint32_t now = unix_now();
-  const std::string alice = Author().hex(), bob = Author().hex();
+  const std::string alice = Author().hex(), bob = Author().hex(), carol = Author().hex();
   // Stored and indexed while they lived.
   const std::vector<uint64_t> first = s.store_direct(
       {
           quick_record(alice, 1, now - 950, {}, "walrus kept"),
-          quick_record(alice, 1, now - 940, {{"expiration", std::to_string(now - 100)}}, "walrus expired"),
+          quick_record(carol, 1, now - 940, {{"expiration", std::to_string(now - 100)}}, "walrus expired"),
           quick_record(alice, 1, now - 930, {}, "walrus deleted"),
           quick_record(alice, 0, now - 920, {}, R"({"name":"walrus one","about":"walrus profile"})"),
           quick_record(bob, 30023, now - 910, {{"d", "tusks"}}, "walrus article first"),
@@ -487,18 +487,24 @@
   struct Want {
     const char* json;
     std::set<uint64_t> seqs;
+    uint64_t authors;  // the count with distinct authors
   };
   const std::vector<Want> wants = {
-      {R"({"search":"walrus"})", {first[0], later[0], later[1]}},
-      {R"({"search":"walrus","kinds":[0]})", {later[0]}},  // autocomplete on names
-      {R"({"search":"walrus","kinds":[30023]})", {later[1]}},
-      {R"({"search":"expired"})", {}},
-      {R"({"search":"deleted"})", {}},
-      {R"({"search":"first"})", {}},
+      {R"({"search":"walrus"})", {first[0], later[0], later[1]}, 2},  // not carol, whose one note expired
+      {R"({"search":"walrus","kinds":[0]})", {later[0]}, 1},  // autocomplete on names
+      {R"({"search":"walrus","kinds":[30023]})", {later[1]}, 1},
+      {R"({"search":"expired"})", {}, 0},
+      {R"({"search":"deleted"})", {}, 0},
+      {R"({"search":"first"})", {}, 0},
   };
   for (const Want& w : wants) {
     SCOPED_TRACE(w.json);
     const Filter filter = filter_from_json(w.json);
+    Filter by_author = filter.clone();
+    by_author.search->distinct_author = true;
+    auto distinct = count_with(s, {by_author});
+    ASSERT_TRUE(distinct.ok()) << distinct.error().message();
+    EXPECT_EQ(distinct->count, w.authors);
     Txn txn = must(s.store->begin_read());
     absl::flat_hash_set<uint64_t> got;
     Status st = add_search_matches(*s.index, *s.store, txn, filter, got);
